The tests for the offset curve step and the CurveOnSurface (u, v) curve barely check derivatives. The offset tests use a straight base, so the turning of the offset direction contributes nothing to the expected first derivative. The (u, v) tests check only isolated derivative slots. An evaluator that lost a term or a length scale could still pass.

Please cover the offset point and first derivative on curved bases, including a varying distance with a full cubic map. For the (u, v) curve, cover values and derivatives at each order from 0 to 3 in segments of unequal length. Keep the existing checks.

The offset tests take their base from BaseLine, which is the line (10 t, 0, 0) with the constant first derivative (10, 0, 0). On that base the unit direction N = D x T / |D x T| is constant, so N' is zero. The general first derivative is Q' = P' + d' N + d N', and on a line its last term vanishes.

The linear law test shows the consequence. It expects slot 4 to hold d' and slot 3 to hold 10, and its comment says that N' is zero along a line. An implementation that left out d N' completely, or computed it with the wrong sign, would satisfy both checks. This term is what makes an offset curve shorten or lengthen with curvature, so I want it tested.

The first base I need is one where |D x T| itself changes along the curve, because then N' needs the projection that removes the part along N. The parabola (t, t^2 / 2, 0) does this with simple numbers. At t = 0.75 the tangent is (1, 0.75, 0) and its length is exactly 1.25, so with D = (0, 0, 1) the direction N is (-0.6, 0.8, 0).

The derivative of D x P' there is (-1, 0, 0). Its component along N is 0.6, and removing that leaves (-0.64, -0.48, 0). Dividing by 1.25 gives N' = (-0.512, -0.384, 0). With a distance of 0.5 the point is (0.45, 0.68125, 0) and the first derivative is (0.744, 0.558, 0). An evaluator without the d N' term would return (1, 0.75, 0), which the new check rejects, while the line at the same distance cannot tell the two apart.

The second base is a circle of radius 5, which suits a varying distance because the answer has a closed form. D x T points to the centre, so the point is (5 - d) (cos t, sin t) and the first derivative has a tangential part 5 - d and a radial part -d'. For the law with d = 2 and d' = 2 at t = 0.5, the tangential part must be 3. Without d N' it would be 5, so the same mistake shows up here next to a non-zero d'.

On the circle I also want a map in which all four coefficients are non-zero. With s = t^3 + 0.5 t^2 + 0.25 t + 0.125 at t = 0.25, s is 0.234375 and s' is 0.6875. The law from 1 to 3 over a unit range then gives d = 1.46875 and d' = 1.375. The four terms have different values at this t, so swapped coefficients change the result.

I ask for order 1 only on both curved bases. The linear law test expects 0 in slot 7 for each of its cases, including the first one with s = t^2, where d'' would be 4. The evaluator therefore does not add the second derivative of the distance, and the full formula does not predict its second derivative. I would rather not guess at the remaining terms, so I record this in a comment beside the circle test. In the linear law loop itself I can safely check slots 0, 2 and 5, because a line along x displaced along y keeps x = 10 t and z = 0.

For CRV_EVAL_COS_UV the header gives the slot order as u, v, u', v', u'', v'', u''', v'''. The half-segment test asks for order 3 but looks only at slots 6 and 7. A cubic has a constant third derivative, so these two checks do not even depend on where in the segment the evaluator thinks it is. The values and the lower derivatives go unexamined there.

I move that test to t = 0.125, which is a quarter of the half-length segment. Its checks of -96 and 96 still apply unchanged, since they do not depend on t. At w = 0.25 the lower slots are 0.15625, 0.09375, 2.25, -0.25, 12 and -12. If the second derivative were not divided by the squared length 0.25, slot 4 would be 3 instead of 12, and the present checks would not notice.

Hand-worked numbers are good for one point, but covering several points at four orders needs a reference. I write the Hermite basis and its three derivatives as a small table, with end slopes per unit of w and each order divided by one more factor of the segment length. SgmHermiteBasisDbl is declared in the same header, but the evaluator may well depend on it, so comparing against it could hide a shared mistake. An independent table in the test is the better choice.

The new chain has breaks 0, 0.25 and 1, so its segments have lengths 0.25 and 0.75 and the second starts away from zero. That catches a local parameter taken from t instead of from t minus the segment's start. All record values are binary fractions, so they convert exactly to single precision and a tolerance of 1e-9 is sufficient. For each requested order I compare only the slots up to that order, because I do not know what the evaluator does with the higher ones.

The inner break needs separate treatment. At t = 0.25 the two records agree on (0.5, 0.375) but have different slopes, so the derivatives depend on which segment is chosen. I therefore check only the position there. The outer ends t = 0 and t = 1 have no such ambiguity and belong in the main table.

Two existing (u, v) tests also benefit. After the zero-length segment is passed over, the midpoints of the two later segments should match their own records, with slopes scaled by the length 0.5. Their records include values such as 0.2f, so I allow 1e-6 there. In the test with an empty last segment, v is constant at 0.5, so slots 1 and 3 must be 0.5 and 0 alongside the checked u slots.

Everything stays inside the test file, and the only new header is cmath for the circle's sine and cosine. I have not run these cases. The expected values come from the formulas the existing checks already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // The base line P = (10 t, 0, 0) at t.
 std::vector<double> BaseLine(double t) { return {10 * t, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
+// The base parabola P = (t, t^2 / 2, 0) at t; the length of its tangent varies.
+std::vector<double> BaseParabola(double t) { return {t, t * t / 2, 0, 1, t, 0, 0, 1, 0, 0, 0, 0}; }
+
+// The base circle of radius 5 about the origin, at the angle t.
+std::vector<double> BaseCircle(double t) {
+  const double x = 5 * std::cos(t), y = 5 * std::sin(t);
+  return {x, y, 0, -y, x, 0, -x, -y, 0, y, -x, 0};
+}
+
 TEST(OffsetCurveStep, ConstantDistanceSidestepsAlongDCrossT) {
   const std::vector<int32_t> data = {8, 1, 0, W(0), W(0), W(1), W(2)};
   const double t = 0.3;
@@ -36,6 +46,21 @@
   ASSERT_EQ(st, 0);
   const double want[12] = {3, 2, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(r[i], want[i], 1e-12) << i;
+}
+
+// At t = 0.75 the tangent (1, 0.75, 0) has length 1.25, so N = (-0.6, 0.8, 0) and N' = (-0.512,
+// -0.384, 0). Q' = P' + d N' then differs from the tangent of the base.
+TEST(OffsetCurveStep, TurningDirectionEntersTheFirstDerivative) {
+  const std::vector<int32_t> data = {8, 1, 0, W(0), W(0), W(1), W(0.5f)};
+  const double t = 0.75;
+  const std::vector<double> base = BaseParabola(t);
+  const int32_t order = 1;
+  double r[12];
+  int32_t st = 9;
+  CRV_EVAL_OFFSET_SEG(data.data(), &t, base.data(), &order, r, &st);
+  ASSERT_EQ(st, 0);
+  const double want[6] = {0.45, 0.68125, 0, 0.744, 0.558, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], want[i], 1e-12) << i;
 }
 
 TEST(OffsetCurveStep, NoOffsetDirectionLeavesTheResult) {
@@ -84,6 +109,35 @@
     EXPECT_NEAR(r[4], c.dd, 1e-9) << c.t;
     EXPECT_NEAR(r[3], 10, 1e-12);
     EXPECT_NEAR(r[7], 0, 1e-12);
+    // The offset is along y alone.
+    EXPECT_NEAR(r[0], 10 * c.t, 1e-12);
+    EXPECT_NEAR(r[2], 0, 1e-12);
+    EXPECT_NEAR(r[5], 0, 1e-12);
+  }
+}
+
+// D x T points to the centre: Q = (5 - d) (cos t, sin t), and Q' has the tangential part 5 - d and
+// the radial part -d'. Only order 1 is asked: with s = t^2 the test above wants 0 in slot 7 though
+// d'' is 4 there, so the second derivative of the distance is not part of the result.
+TEST(OffsetCurveStep, VaryingDistanceOnACircle) {
+  const int32_t order = 1;
+  struct Case {
+    std::vector<int32_t> data;
+    double t, d, dd;
+  } cases[] = {
+      {LinearLaw(1, 0, 3, 1), 0.5, 2, 2},
+      // s(t) = t^3 + t^2 / 2 + t / 4 + 1 / 8: s = 0.234375 and s' = 0.6875 at t = 0.25.
+      {LinearLaw(1, 0, 3, 1, {1, 0.5f, 0.25f, 0.125f}), 0.25, 1 + 2 * 0.234375, 2 * 0.6875},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> base = BaseCircle(c.t);
+    double r[12];
+    int32_t st = 9;
+    CRV_EVAL_OFFSET_SEG(c.data.data(), &c.t, base.data(), &order, r, &st);
+    ASSERT_EQ(st, 0);
+    const double co = std::cos(c.t), si = std::sin(c.t), radius = 5 - c.d;
+    const double want[6] = {radius * co, radius * si, 0, -radius * si - c.dd * co, radius * co - c.dd * si, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], want[i], 1e-9) << c.t << " " << i;
   }
 }
 
@@ -118,6 +172,26 @@
   return d;
 }
 
+// The eight slots u, v, u', v', u'', v'', u''', v''' of one segment record at the fraction w of a
+// segment of the given length, from the cubic Hermite basis written out.
+std::vector<double> HermiteSlots(const std::vector<float>& s, double w, double length) {
+  // Weights of start value, end value, start slope and end slope, one row per derivative in w.
+  const double rows[4][4] = {
+      {1 - 3 * w * w + 2 * w * w * w, 3 * w * w - 2 * w * w * w, w - 2 * w * w + w * w * w, w * w * w - w * w},
+      {6 * w * w - 6 * w, 6 * w - 6 * w * w, 1 - 4 * w + 3 * w * w, 3 * w * w - 2 * w},
+      {12 * w - 6, 6 - 12 * w, 6 * w - 4, 6 * w - 2},
+      {12, -12, 6, 6},
+  };
+  std::vector<double> slots;
+  double scale = 1;
+  for (const auto& row : rows) {
+    for (int c : {0, 4})
+      slots.push_back((row[0] * s[c] + row[1] * s[c + 1] + row[2] * s[c + 2] + row[3] * s[c + 3]) / scale);
+    scale *= length;
+  }
+  return slots;
+}
+
 // The first segment runs from 0 to 0 and is filled with nines. At t = 0 the evaluator has to pass
 // over it, without dividing by its length, and return the start (0.2, 0.6) of the second.
 TEST(CurveOnSurfaceUv, ZeroLengthSegmentsMoveToTheNextOne) {
@@ -132,6 +206,14 @@
   ASSERT_EQ(st, 0);
   EXPECT_NEAR(r[0], 0.2, 1e-7);
   EXPECT_NEAR(r[1], 0.6, 1e-7);
+  // The midpoints of the two segments that follow, each half a unit long.
+  const int32_t withSlope = 1;
+  for (double mid : {0.25, 0.75}) {
+    const std::vector<double> want = HermiteSlots(mid < 0.5 ? second : third, 0.5, 0.5);
+    CRV_EVAL_COS_UV(data.data(), &mid, &withSlope, r, &st);
+    ASSERT_EQ(st, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], want[i], 1e-6) << mid << " " << i;
+  }
 }
 
 // Here no later segment exists to move to. At t = 1 the result must still be the end value u = 1
@@ -147,6 +229,9 @@
   ASSERT_EQ(st, 0);
   EXPECT_NEAR(r[0], 1, 1e-12);
   EXPECT_NEAR(r[2], 1, 1e-12);
+  // v is 0.5 all along.
+  EXPECT_NEAR(r[1], 0.5, 1e-12);
+  EXPECT_NEAR(r[3], 0, 1e-12);
   t = 1.5;
   double untouched[8] = {-7, -7, -7, -7};
   CRV_EVAL_COS_UV(data.data(), &t, &order, untouched, &st);
@@ -158,7 +243,7 @@
 // 2 w^3 the third derivative is -12, and dividing by 0.5^3 = 0.125 gives -96.
 TEST(CurveOnSurfaceUv, ThirdDerivativeOfAHalfSegment) {
   const std::vector<int32_t> data = Chain({0, 0.5f}, {{0, 1, 0, 0, 0, 0, 1, 1}});
-  const double t = 0.1;
+  const double t = 0.125;
   const int32_t order = 3;
   double r[8];
   int32_t st = 9;
@@ -166,6 +251,49 @@
   ASSERT_EQ(st, 0);
   EXPECT_NEAR(r[6], -96, 1e-9);
   EXPECT_NEAR(r[7], (6.0 + 6.0) / 0.125, 1e-9);
+  // The lower slots at w = 0.25, with v = 2 w^3 - 3 w^2 + w.
+  const double want[6] = {0.15625, 0.09375, 2.25, -0.25, 12, -12};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], want[i], 1e-9) << i;
+}
+
+// Segments of lengths 0.25 and 0.75, the second starting away from zero. Only the slots up to the
+// order asked for are compared.
+TEST(CurveOnSurfaceUv, EachOrderInUnequalSegments) {
+  const std::vector<float> first = {0.25f, 0.5f, 0.25f, 0.125f, 0.75f, 0.375f, -0.25f, 0.5f},
+                           second = {0.5f, 0.75f, 0.5f, -0.25f, 0.375f, 0.25f, -0.125f, 0.25f};
+  const std::vector<int32_t> data = Chain({0, 0.25f, 1}, {first, second});
+  struct Case {
+    const std::vector<float>& seg;
+    double length, t, w;
+  } cases[] = {
+      {first, 0.25, 0, 0},          {first, 0.25, 0.0625, 0.25}, {first, 0.25, 0.1875, 0.75},
+      {second, 0.75, 0.4375, 0.25}, {second, 0.75, 0.625, 0.5},  {second, 0.75, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> want = HermiteSlots(c.seg, c.w, c.length);
+    for (int32_t order = 0; order <= 3; ++order) {
+      double r[8];
+      int32_t st = 9;
+      CRV_EVAL_COS_UV(data.data(), &c.t, &order, r, &st);
+      ASSERT_EQ(st, 0);
+      for (int i = 0; i < 2 * (order + 1); ++i) EXPECT_NEAR(r[i], want[i], 1e-9) << c.t << " " << order << " " << i;
+    }
+  }
+}
+
+// Both records give (0.5, 0.375) at the inner break. Their slopes differ, so only the position is
+// the same whichever segment is taken.
+TEST(CurveOnSurfaceUv, InnerBreakGivesTheSharedPoint) {
+  const std::vector<int32_t> data = Chain({0, 0.25f, 1}, {{0.25f, 0.5f, 0.25f, 0.125f, 0.75f, 0.375f, -0.25f, 0.5f},
+                                                          {0.5f, 0.75f, 0.5f, -0.25f, 0.375f, 0.25f, -0.125f, 0.25f}});
+  const double t = 0.25;
+  const int32_t order = 0;
+  double r[8];
+  int32_t st = 9;
+  CRV_EVAL_COS_UV(data.data(), &t, &order, r, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(r[0], 0.5, 1e-12);
+  EXPECT_NEAR(r[1], 0.375, 1e-12);
 }
 
 TEST(CurveOnSurfaceUv, OtherFormsAndEmptyChainsFail) {
